Air-car corners and air-car births both tidy their weighted lists when they spawn: usable entries move to the front in order, the remaining slots are emptied and the usable entries are counted. Today this is written out by hand twice, as index loops whose in-place copying needs a comment to justify it, and the birth's copy just refers the reader to the corner's. Please state the packing rule once, in a clearer form, so that each spawn says only what makes an entry usable. The resulting lists, their order and their counts must stay the same.

mfCornerSpawn and CS_AirCarBirth_Object::mfSpawn open with the same algorithm. A first loop runs i over SERVICE_LIST slots and copies each usable entry to slot n, then a second loop runs from n to the end and assigns a default-constructed entry. After that, n goes into atargetCount or carCount. Two things differ between them: the entry type, SWeightedTarget or SCarKind, and the test for a usable entry. Everything else is duplicated index handling.

The awkward part is that the loops do not say what they are. The reader has to work out that n can never pass i before trusting that targets[n++] = targets[i] does not overwrite an unread entry, and the corner needs a comment to argue exactly that. The birth has no such argument and only points back to mfCornerSpawn. The second loop is also easy to lose if someone adjusts one of the copies, and without it an entry that moved forward would still stand in its old slot as well.

This is the job of std::remove_if: it moves the elements to be kept to the front, preserves their relative order and returns the end of the kept range. It leaves the elements behind that point with unspecified values, so a std::fill with a value-initialised entry has to follow. I put the two calls together in one small template, PackList, in the file's anonymous namespace, and it returns the count. The caller passes the condition for keeping an entry, and PackList negates it for std::remove_if, so each spawn function still reads positively, as it does now.

I considered calling std::remove_if and std::fill directly in both functions. That would remove the index reasoning but still leave the pairing of the two steps written twice, and that pairing is what must not be forgotten. std::stable_partition is the other candidate, but it preserves the rejected entries at the back, which then have to be cleared anyway, so it does more work for nothing. A shared member function would need a declaration in the class header, while a template local to this file touches nothing outside it.

Take a corner where slots 0, 2 and 5 have both an atarget and a weight, and slot 1 has an atarget but an aweight of 0. At present n ends at 3, the three usable entries stand in slots 0, 1 and 2, slots 3 to 9 are empty and atargetCount is 3. With PackList, std::remove_if returns a pointer to slot 3, std::fill empties slots 3 to 9, and the pointer difference gives 3 again. For a birth whose first three pairs are (3, 0), (5, 20) and (2, 10), with the rest zero, both versions leave (5, 20) and (2, 10) in front, zeros behind them, and a carCount of 2.

The boundary cases agree too. If no entry is usable, the returned pointer is the start of the array, so the whole list is cleared and the count is 0. If all ten are usable, the pointer is the end of the array, std::fill has an empty range and the count is 10. A negative weight is non-zero, so it counts as usable now and still does. I keep the truth tests on aweight and carweight exactly as they are, because tightening them to positive values would change what a level gets. SWeightedTarget also carries atargetObj, which travels with its entry because whole structs are moved, just as they are copied today.

The parameter is a reference to an array of SERVICE_LIST elements, so the compiler rejects a list of any other length, and neither caller has to pass a size. The only new dependency is the standard header algorithm. The assignments of defaults that follow the packing, such as tradius[0] and birthfreq1, do not use n, so n can go away as a local variable in both functions.

A test should spawn a corner and a birth with gaps in their lists, then check the order, the count and that the slots behind the count are empty. The cleared slots matter most, since std::remove_if alone would not guarantee them. A list with no usable entry and a full list are worth pinning as well. An existing test calls mfMakeCar on a birth, and the packed contents it may depend on are the same as before.

@@ -8,6 +8,7 @@
  * second car is refused.
  */
 #include "Engine/Server/Game/GameObjects/ServiceObjects.h"
+#include <algorithm>
 #include <cstring>
 #include "Engine/Server/Game/GameObjects/GameUtils.h"
 #include "Engine/Server/PrGlobals.h"
@@ -144,6 +145,19 @@
 const float gMarkerMins[3] = { -8, -8, -8 };
 const float gMarkerMaxs[3] = { 8, 8, 8 };
 
+// Moves the entries that usable accepts to the front of the list, keeping their order, and returns
+// how many there are. remove_if leaves the slots behind them unspecified, so these are reset to
+// empty entries; no moved entry remains a second time in its old slot.
+template <typename TEntry, typename TUsable>
+int PackList(TEntry (&list)[SERVICE_LIST], TUsable usable)
+{
+    TEntry* listEnd = list + SERVICE_LIST;
+    TEntry* packedEnd = std::remove_if(list, listEnd,
+                                       [&usable](const TEntry& entry) { return !usable(entry); });
+    std::fill(packedEnd, listEnd, TEntry());
+    return (int)(packedEnd - list);
+}
+
 } // namespace
 
 // Returns 0 as soon as one table takes the key, so when two tables hold the same name the earlier,
@@ -290,18 +304,9 @@
 // False when the corner was freed (it is gone then).
 bool CS_AirCar_Path_Corner_Object::mfCornerSpawn()
 {
-    // Packs the usable entries to the front, keeping their order. If slots 0, 2 and 5 have both a
-    // target and a non-zero weight, they end up in 0, 1 and 2 and n is 3. Copying in place works
-    // because n never passes i, so no unread entry is overwritten.
-    int n = 0;
-    for (int i = 0; i < SERVICE_LIST; i++)
-        if (targets[i].atarget && targets[i].aweight)
-            targets[n++] = targets[i];
-    // Clears the tail, so that entries moved forward don't remain a second time in their old
-    // slots.
-    for (int i = n; i < SERVICE_LIST; i++)
-        targets[i] = SWeightedTarget();
-    atargetCount = n;
+    // An entry counts when it has both a target and a non-zero weight. If slots 0, 2 and 5 do, they
+    // end up in 0, 1 and 2 and atargetCount is 3.
+    atargetCount = PackList(targets, [](const SWeightedTarget& t) { return t.atarget && t.aweight; });
     // Only component 0 gets the default; the other two keep what the level gave.
     if (tradius[0] == 0)
         tradius[0] = 200;
@@ -374,15 +379,9 @@
 
 void CS_AirCarBirth_Object::mfSpawn()
 {
-    // The same packing as in mfCornerSpawn: a pair counts when both the type and the weight are
-    // non-zero, and carCount is the number kept at the front.
-    int n = 0;
-    for (int i = 0; i < SERVICE_LIST; i++)
-        if (cars[i].cartype && cars[i].carweight)
-            cars[n++] = cars[i];
-    for (int i = n; i < SERVICE_LIST; i++)
-        cars[i] = SCarKind();
-    carCount = n;
+    // A pair counts when both the type and the weight are non-zero, and carCount is the number kept
+    // at the front.
+    carCount = PackList(cars, [](const SCarKind& c) { return c.cartype && c.carweight; });
     if (birthfreq1 == 0)
         birthfreq1 = 10;
     if (birthfreq2 == 0)
